When someone gives the Intel HEX reader a different kind of file, the error is only that the record on line 1 does not start with ':'. That says nothing about the real mistake, and for text saved with a byte order mark it is baffling, because an editor shows the colon.

When the first line identifies the file as ELF, DFU, ZIP, S-record, UTF-16 with a byte order mark, or text with a UTF-8 byte order mark, the error should also say what the file looks like. Such files are still refused, and the existing wording stays at the front of the message.

The decoder looks at the first character of a line and refuses the line when that character is not ':'. The reason it gives is always "record does not start with ':'", and refuse puts the line number in front. For a damaged record in the middle of a HEX file, that is the right thing to say. For a file that was never Intel HEX, it describes a symptom and leaves the user to work out the cause.

The parser feeds a conversion tool, dfu-convert, and InputError texts are meant for the user. Picking the ELF file instead of the HEX file next to it is an easy slip. Encoding is the less obvious case: a HEX file saved as UTF-16, or as UTF-8 with a byte order mark, looks perfect in an editor, yet its first byte is 0xFF, 0xFE or 0xEF. The message then contradicts what the user sees on the screen.

Most of these formats can be told from a few fixed bytes at the start. A small table of signatures and names therefore covers them, and another format of that sort costs one more entry. The names carry their own article where they need one, so the same sentence works for "an ELF file" and for "UTF-16 text". In the ELF entry the literal has to be split after \x7F, because the E that follows is itself a hex digit and would be taken into the escape.

S-records have no fixed signature beyond the letter S and a type digit, and two characters are too little to base a claim on. However, each S-record states its own length: the two digits after the type give the number of bytes that follow. I check that everything after the type is hex, that the count is at least 3, which is a 16-bit address plus the checksum, and that the line length agrees with the count. An ordinary word that starts with S fails these checks. I leave the S-record checksum alone, since the aim is to recognise the format and not to validate it.

Take the line S00600004844521B as the first line of a file. Today it gives "line 1: record does not start with ':'". With the new check, the count is 06, and the digits after S0 number 14, which is twice 6 + 1, so the line qualifies. The message becomes "line 1: record does not start with ':' (the file looks like an S-record file)". A file that opens with the bytes EF BB BF and then :00000001FF gets the same first part today, and in future it also gets "(the file looks like text with a UTF-8 byte order mark)".

The hint is limited to line 1. A signature means something only at the start of a file, and a stray S-record further down says little about the file as a whole. On any later line the reason stays exactly as it is now. The same holds for a first line that matches no format, such as 00000001FF with its colon missing, because foreignFormat then returns an empty view and nothing is appended.

I considered skipping the UTF-8 byte order mark and reading on, but that would change which files are accepted. Here I only want refusals to explain themselves. Recognising formats before parsing begins is another option, but it would put an extra step in front of every good file. With the work placed behind the failed colon test, a line that starts with ':' never reaches it, so valid input pays nothing.

The hint goes after the existing reason instead of replacing it. Anyone who searches for the current wording still finds it, and the line number keeps its place. The exception type does not change either, because the new function ends in the same refuse call. Code that compares the whole message for one of the recognised formats would notice the difference, so it still has to be checked that no existing test does that with an S-record line.

The edge cases are mostly about short lines. For the signatures, substr clamps to the length of the line, so a line shorter than a signature simply compares unequal. For S-records, the size test comes before any indexing, and it guarantees that the two count digits exist. The byte values above 0x7F are safe as well, since both sides of the comparison are plain char sequences and signedness does not matter.

A test should pin the full message for each table entry and for one good S-record. It should also cover the negative side: an S-record whose count disagrees with its length, a plain word starting with S, and a signature on line 2 after a valid record all have to give the bare reason. The two UTF-16 byte orders deserve a case each, because they are separate entries that share one name.

@@ -30,6 +30,10 @@
 // A one-byte count allows at most 255 data bytes, so 260 bytes is the longest valid record and
 // sizes the decoder's buffer.
 constexpr std::size_t kLongestRecordBytes = 255 + kRecordFrameBytes;
+// An S-record line opens with 'S', a type digit and a two-digit byte count.
+constexpr std::size_t kSRecordHeadChars = 4;
+// That count covers at least a 16-bit address and the checksum.
+constexpr std::size_t kShortestSRecordCount = 3;
 
 // The value of every hex digit; kNotHex for any other character, chosen so
 // that OR-ing two looked-up digits keeps the high bits set.
@@ -59,6 +63,14 @@
     return kDigitValues[static_cast<unsigned char>(c)];
 }
 
+bool allHexDigits(std::string_view text)
+{
+    for (char c : text)
+        if (digitValue(c) == kNotHex)
+            return false;
+    return true;
+}
+
 // A decoded record; `data` points into the decoder's buffer.
 struct Record
 {
@@ -66,6 +78,23 @@
     std::uint16_t offset = 0;
     const std::uint8_t *data = nullptr;
     std::size_t size = 0;
+};
+
+// A kind of file that is easily passed by mistake, known by its first bytes; `name` completes
+// "the file looks like ...".
+struct ForeignFormat
+{
+    std::string_view signature;
+    std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x7F" "ELF", "an ELF file"}, // split, as 'E' would extend the escape
+    {"DfuSe", "a DFU file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"\xEF\xBB\xBF", "text with a UTF-8 byte order mark"},
 };
 
 [[noreturn]] void refuse(std::size_t lineNumber, const std::string &reason)
@@ -106,6 +135,38 @@
             refuse(lineNumber, "non-hex character " + describeCharacter(c));
 }
 
+bool isSRecord(std::string_view line)
+{
+    if (line.size() < kSRecordHeadChars || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return false;
+    const std::string_view digits = line.substr(2);
+    if (!allHexDigits(digits))
+        return false;
+    const std::size_t count = std::size_t(digitValue(digits[0]) << 4 | digitValue(digits[1]));
+    // The count leaves out its own byte.
+    return count >= kShortestSRecordCount && digits.size() == 2 * (count + 1);
+}
+
+// What a file with this first line looks like; empty when it is no format known here.
+std::string_view foreignFormat(std::string_view firstLine)
+{
+    for (const ForeignFormat &format : kForeignFormats)
+        if (firstLine.substr(0, format.signature.size()) == format.signature)
+            return format.name;
+    return isSRecord(firstLine) ? "an S-record file" : std::string_view();
+}
+
+// Refuses a line without the leading ':', naming the kind of file if the first line gives it away.
+[[noreturn]] void refuseMissingColon(std::string_view line, std::size_t lineNumber)
+{
+    std::string reason = "record does not start with ':'";
+    // Further down, the same bytes say nothing about the file as a whole.
+    const std::string_view format = lineNumber == 1 ? foreignFormat(line) : std::string_view();
+    if (!format.empty())
+        reason += " (the file looks like " + std::string(format) + ")";
+    refuse(lineNumber, reason);
+}
+
 class RecordDecoder
 {
 public:
@@ -113,7 +174,7 @@
     {
         // readLine passes only non-empty trimmed lines, so the first character exists.
         if (line[0] != ':')
-            refuse(lineNumber, "record does not start with ':'");
+            refuseMissingColon(line, lineNumber);
         const std::string_view digits = line.substr(1);
         const std::size_t byteCount = digits.size() / 2;
         // The fast check comes first: decodePairs tests every digit at once, and it is skipped for
